Replace-all on a long line does work that decides nothing. The search for the next match decodes the text character by character just to pass places whose kept state already rules out a start. Reading back goes on after the reverse automaton has dropped its states, although the result is then useless. Both should stop, so that long lines cost less. Matches and the reported read end must stay exactly as they are. When the states are lost during a replacement, the reported first changed offset should be 0, as it already is when they were lost before it.

`Search` looks for the leftmost start as the first place whose kept reverse state accepts. That question is answered by the states alone, yet the present loop moves with `q = NextChar(q)`, which has to read the text to know how long each character is, and it fetches each state through `State(q)`. On a line where matches are rare, nearly all of this work goes into places that cannot start a match.

The states already lie in two contiguous vectors, `FLow` by offset and `FHigh` by distance from the end. A scan over `FLow` and then over `FHigh` from its back visits every place in order without decoding the text. What stands in the way is the place of a trail byte, which is not a character start and which `NextChar` steps over today.

`ReadBack` pushes 0 for such a place, and its comment gives only the indexing as the reason. The value is useful for the scan too, because 0 is the number of the reverse automaton's initial state. That state accepts only when the pattern matches the empty text, and since the automaton re-enters its start state at every character start, every kept state accepts in that case. The scan then stops at `From`, before it can reach a trail byte. In every other case 0 does not accept, so the scan passes the trail byte's place by itself. I give the value the name `TrailPlace` and record this reason beside it, because the scan now depends on it.

Line heads need more care. Today `head` is true after an LF only when `q - previous == 1`, which excludes an LF that is the second byte of a pair. A scan over places has no `previous`, so I test that `Byte(Q - 1)` is an LF and that `PreviousChar(Q)` is `Q - 1`. At a trail byte's place the byte before is a lead byte and never an LF, so an anchor-accepting 0 there does no harm. The first place keeps its own rule, `From == 0`.

Take the bytes 0x81 0x0A followed by "a", with the pattern "^a" and `From` at 0. The present loop goes from 0 to 2, sees a distance of 2 and does not treat place 2 as a head. Under the new test `Byte(1)` is an LF, but `PreviousChar(2)` is 0 and not 1, so place 2 is again no head. With a plain "x" and an LF before the "a", both versions take place 2 as a head.

`ReadEnd` is where a careless scan would change results. At present a failed search leaves it one past the last character start it visited. Take 0x82 0xA0 followed by "b", the pattern "b", and `Before` at 2. The loop visits only place 0 and answers false with `ReadEnd` 1. A scan that reported its own limit would say 2. I therefore take `PreviousChar(limit)`, which is 0 here, and add 1, which gives 1 again. When `Before` lies past the end, the last start visited is the end itself, so the value is `FEnd + 1` in both versions.

With `Before` at 3 on the same bytes, the scan passes place 0, passes the 0 stored for place 1, and stops at place 2. The present loop finds the same place. From there the longest-match walk is the same as before, including the two attempts at a line head and the final `ReadEnd = last + 2`. An early return for `From >= Before` leaves `ReadEnd` at `From`, which is what the first turn of the present loop does.

I considered keeping the loop and only making `NextChar` cheaper. It would still read the text for each character and choose a stack at each place, so most of the needless work would remain. Marking trail bytes with a special number is no better: state numbers may use the whole 16-bit range, so there is no spare value, and the 0 already serves.

The second half of the problem is in `ReadBack`. The kept numbers mean something only while the reverse automaton has not flushed. If a step flushes it halfway, `Kept` becomes false for good, yet the loop carries on to the floor. On a line of 100000 single-byte characters whose first flush comes after 1000 of them, the other 99000 are still read, and may build states, before `Read` answers false. Asking `Kept()` after each step ends the reading at the flush with the same answer.

There is also a correctness reason. Below `Pos` the loop stops when a new state equals the one kept at the same place. After a flush the new state has a number from the new generation, while `FLow` holds numbers from the old one. Two different sets can then share a number, the comparison succeeds by accident, and `Replaced` answers an offset that is too high. A caller probably uses that offset to decide which earlier search steps are still good, so 0 is the safe answer, and it is the one `Replaced` already gives when the states were lost beforehand.

Stopping early before the reading has passed below `Pos` leaves the stacks shorter than `FEnd + 1`, so nothing may move states in them afterwards. `Replaced` now sets `FEnd` first and asks `Kept()` before it calls `Split`, where today it splits and resizes first. `Cut` does not ask at all today. It gets the same check around its work on the stacks, while `FStart` and `FEnd` still move, because `NextChar` and `PreviousChar` need the right bounds whatever has happened to the states. `Read` clears both stacks and starts again, so recovery needs nothing new.

`Search` itself still expects kept states, as it does today. A caller that searches after a flush would already be interpreting numbers the automaton has reassigned, so it presumably checks `Kept` first, but the replace-all loop is worth checking on this point. The scan also relies on replacements being made of whole characters, which the kept states after a replacement already need.

The loop bodies keep their cost bounds. The scan looks at each place between `From` and the start once, and the head test calls `PreviousChar` only where an accepting or anchor-accepting state follows an LF. The extra `Kept()` in `ReadBack` only compares two counters, which is small beside stepping the automaton.

Tests should compare `Search` with the finder's own step on lines that mix double-byte characters, an LF as a trail byte, a lone lead byte at the end and empty matches, for patterns with and without "^". They should pin `ReadEnd` for failed searches with `Before` just after a double-byte character and past the end. A pattern that overflows the automaton should show `Read` answering false, and `Replaced` answering 0 when the loss happens during its own reading. After either, `Cut` followed by a fresh `Read` should work on the right bounds.

@@ -2,8 +2,8 @@
  * Keeps the reverse-automaton state at every character start of a line and answers the line's
  * searches from them. Read fills the states back from the end. Replaced and Cut move the stacks'
  * meeting to the edit with Split, drop the old bytes' states and read back until states meet kept
- * ones. Search takes the first accepting state as the leftmost start and finds its longest end
- * with LongestFrom.
+ * ones, or give up when the automaton drops its states. Search looks through the stacks for the
+ * first accepting state, the leftmost start, and finds its longest end with LongestFrom.
  */
 #include "ReplaceStates.h"
 
@@ -13,16 +13,39 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// What the stacks hold at the place of a trail byte, which is no character start: the number of the
+// reverse automaton's initial state. That state accepts only when the pattern matches the empty text,
+// and then every state does; so a scan over all places from a character start never stops at a trail
+// byte, and need not read the text to step over it.
+constexpr std::uint16_t TrailPlace = 0;
+
+// The first place in [Q, Limit) that Accepts(place, state) takes, Limit when there is none. Low holds
+// the states by place, High those after them with the last place at the bottom.
+template <class TAccepts>
+std::size_t FindPlace(const std::vector<std::uint16_t>& Low, const std::vector<std::uint16_t>& High, std::size_t Q,
+                      std::size_t Limit, const TAccepts& Accepts) {
+    for (const std::size_t stop = std::min(Low.size(), Limit); Q < stop; ++Q)
+        if (Accepts(Q, Low[Q])) return Q;
+    for (const std::size_t end = Low.size() + High.size() - 1; Q < Limit; ++Q)
+        if (Accepts(Q, High[end - Q])) return Q;
+    return Limit;
+}
+
+} // namespace
 
 bool TReplaceStates::Read(std::size_t Start, std::size_t End) {
     FStart = Start;
     FEnd = End;
     FLow.clear();
     FHigh.clear();
-    // The flush count is taken before reading back, so a flush during the reading itself makes
-    // Kept false.
+    // The flush count is taken before reading back, so a flush during the reading itself ends it
+    // and makes Kept false.
     FFlushes = FFinder.DFA().Reverse().Flushes();
     // With the meeting at 0, every state lands in FHigh, read from the end down to the line's
     // start.
@@ -33,21 +56,26 @@
 bool TReplaceStates::Kept() const { return FFlushes >= 0 && FFlushes == FFinder.DFA().Reverse().Flushes(); }
 
 std::size_t TReplaceStates::Replaced(std::size_t Pos, std::size_t OldLength, std::size_t End, bool Fresh) {
+    FEnd = End;
+    // When the states are no longer kept, 0 tells the caller that any state may have changed. The
+    // stacks may then be short, and are left alone until Read fills them again.
+    if (!Kept()) return 0;
     Split(Pos);
     if (Fresh)
         FHigh.clear();
     else
         FHigh.resize(FHigh.size() - OldLength);
-    FEnd = End;
-    // When the states are no longer kept, 0 tells the caller that any state may have changed.
-    return Kept() ? ReadBack(Pos, 0) : 0;
+    return ReadBack(Pos, 0);
 }
 
 void TReplaceStates::Cut(std::size_t Pos, std::size_t OldLength, std::size_t NewLength, std::size_t Cut) {
-    Split(Pos);
-    FHigh.resize(FHigh.size() - OldLength);
     FEnd = FEnd - OldLength + NewLength;
-    ReadBack(Pos, Cut);
+    // Without kept states only the line's bounds move.
+    if (Kept()) {
+        Split(Pos);
+        FHigh.resize(FHigh.size() - OldLength);
+        ReadBack(Pos, Cut);
+    }
     // States below Cut belong to the line before the break; offsets then count from the new line's
     // start.
     FLow.clear();
@@ -102,11 +130,14 @@
     std::size_t changed = Pos;
     while (q > static_cast<std::ptrdiff_t>(Floor)) {
         const std::ptrdiff_t p = walk.Back(q, s);
+        // After a flush s is numbered anew, so it cannot be compared with the kept states, and the
+        // states still to be read would be of no use: any state may have changed.
+        if (!Kept()) return 0;
         const auto at = static_cast<std::size_t>(p);
         const auto state = static_cast<std::uint16_t>(s);
         if (at >= Pos) {
-            // The 0 keeps FHigh indexed by byte distance from the end.
-            if (q - p == 2) FHigh.push_back(0); // the trail byte's place
+            // The trail byte's place keeps FHigh indexed by byte distance from the end.
+            if (q - p == 2) FHigh.push_back(TrailPlace);
             FHigh.push_back(state);
         } else {
             // The first state below Pos that equals the kept one ends the reading, since every
@@ -140,33 +171,36 @@
     const TRE_DFA& dfa = FFinder.DFA();
     const TRE_LazyDFA& reverse = dfa.Reverse();
     ReadEnd = From;
-    if (From >= FEnd) return false; // as the search of the rest: nothing is left to search
-    for (std::size_t q = From, previous = From;; q = NextChar(q)) {
-        if (q >= Before) return false;
-        ReadEnd = q + 1;
-        const int s = State(q);
-        // Only the first search takes its start for a line head; after it, a place after an LF is one.
-        const bool head = q == From ? From == 0 : q - previous == 1 && Byte(previous) == '\n';
-        previous = q;
-        // A kept reverse state accepts only where a match can start, so the first such place is
-        // the leftmost start.
-        if (reverse.Accepting(s) || (head && reverse.AnchorAccepts(s))) {
-            std::size_t last = q;
-            const auto longest = [&](int S) {
-                const std::size_t e = LongestFrom(q, S, last);
-                return e == std::string::npos ? std::nullopt : std::optional<std::size_t>(e);
-            };
-            const std::optional<std::size_t> e =
-                head ? RELine::LongestAtHead(dfa, longest) : longest(dfa.InitialState());
-            ReadEnd = last + 2; // the walk read the character at its last place
-            if (!e) return false;
-            Start = q;
-            End = *e;
-            return true;
-        }
-        // The end itself is tried once, for an empty match there, before the loop stops.
-        if (q == FEnd) return false;
-    }
+    if (From >= FEnd || From >= Before) return false; // as the search of the rest: nothing is left to search
+    // Only the first search takes its start for a line head; after it, a place after an LF is one,
+    // unless the LF is the trail byte of a pair.
+    const auto isHead = [&](std::size_t Q) {
+        return Q == From ? From == 0 : Byte(Q - 1) == '\n' && PreviousChar(Q) == Q - 1;
+    };
+    // The end itself is a place too, for an empty match there.
+    const std::size_t limit = std::min(Before, FEnd + 1);
+    // A kept reverse state accepts only where a match can start, so the first such place is the
+    // leftmost start.
+    const std::size_t q = FindPlace(FLow, FHigh, From, limit, [&](std::size_t Q, int S) {
+        return reverse.Accepting(S) || (reverse.AnchorAccepts(S) && isHead(Q));
+    });
+    if (q == limit) {
+        // Just after the last character start that was looked at: the end, or the last before Before.
+        ReadEnd = (limit > FEnd ? FEnd : PreviousChar(limit)) + 1;
+        return false;
+    }
+    std::size_t last = q;
+    const auto longest = [&](int S) {
+        const std::size_t e = LongestFrom(q, S, last);
+        return e == std::string::npos ? std::nullopt : std::optional<std::size_t>(e);
+    };
+    const std::optional<std::size_t> e =
+        isHead(q) ? RELine::LongestAtHead(dfa, longest) : longest(dfa.InitialState());
+    ReadEnd = last + 2; // the walk read the character at its last place
+    if (!e) return false;
+    Start = q;
+    End = *e;
+    return true;
 }
 
 } // namespace quillon
